When an analytics call carries parameters, the recorder formats them into a separate temporary string and then copies that into the line it is building, although the line's buffer is kept precisely so that its memory can be reused. Names containing a quote or a backslash take a similar detour. Parameters and such names should be formatted straight into the line wherever that can be done safely, so that frequent events with parameters cost less on the main thread. The text must stay byte for byte what it is today, because the stored files depend on it.

Write builds each line in line_, a member that the header says is kept for its memory. The service and name go into it through AppendJsonString, but non-empty params take another route: Dump(params) returns a complete std::string, which is then appended to line_ and thrown away. The text of the parameters is therefore produced in one place and copied to another on every call that has any, and the reuse of line_ does not help with that part.

AppendJsonString has a smaller version of the same detour. Its plain test accepts printable ASCII except the quote and the backslash. A name with one quote in it is therefore copied into a std::string, wrapped in an nlohmann::json, dumped to another string and only then appended. That is a lot of work to put one backslash in front of one character.

Calls with parameters are ordinary in this program. EventAnalytics records collection_enabled with a boolean, ProgressionAnalytics attaches a status, and SocialSdk passes an object on. Recording happens on the main thread, while the file writing has its own thread, so the formatting is the part of the cost that the game itself pays.

I want a small recursive function, AppendJson, that walks the nlohmann::json value and appends to the string it is given. Objects and arrays write their brackets, commas and colons and recurse into their members. Strings and object keys go through AppendJsonString, so there is one set of rules for text. Booleans are literals, and integers go through std::to_chars into a small array on the stack. The library's public dump returns a string, and its serializer that writes to an output adapter lives in the detail namespace, which I do not want to depend on.

The constraint is that the output must equal what Dump produces, so I take over only the kinds whose compact form is unambiguous. Floating-point numbers stay with Dump, because the library chooses the digits, writes a whole value such as 2.0 with its decimal part, and turns NaN into null. Null and binary values also fall to the default case. Such a value still makes a temporary string, but only for itself and not for the whole parameter object.

I am equally careful with text. In printable ASCII the quote and the backslash are the only characters that need escaping, and both are escaped by a preceding backslash, so a short loop handles them. Control characters and all non-ASCII bytes keep going through Dump. It knows the short and the \u escapes, and it is called with error_handler_t::replace, so a malformed UTF-8 byte becomes a replacement character instead of an exception. Writing my own UTF-8 validation would risk a difference in exactly the case that matters.

Two examples show that the text does not change. For params holding enabled = true, the present lines make the string {"enabled":true} and copy it after "params":, while the new lines append the same characters directly to line_. For the name say "hi", the present test fails on the quote and the library returns "say \"hi\"". The new test passes, and the loop writes those same characters in place.

The explicit check for empty params becomes unnecessary, because an object without members yields {} from AppendJson by itself. The two would differ only for an empty value that is not an object, which would now give [] or null. AnalyticsRecord documents params as always being a JSON object, and Record probably enforces that before it calls Write, so I will confirm it there. Key order is preserved as well, because the iteration follows the object's own container, as dump does. The only new include is <charconv>; the signatures stay as they are.

A test should record one event, call Flush, and compare the params part of the line in the file with what the library's dump gives for the same object using the same error handler. The object should mix nested objects and arrays, empty ones of both kinds, the smallest signed and the largest unsigned 64-bit integer, 2.0, null, and booleans. It should also hold strings and keys with quotes, backslashes, a newline, valid UTF-8 and a stray byte. The comparison has to be on bytes, because parsing both sides would hide a difference in escaping or number format.

@@ -1,6 +1,7 @@
 #include "engine/services/AnalyticsRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace parapet {
@@ -11,17 +12,58 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-/// Appends `text` as a JSON string, exactly as Dump would write it. Plain printable ASCII, the
-/// usual case, is copied as it is; anything else goes through the JSON library.
+/// Appends `text` as a JSON string, exactly as Dump would write it. Printable ASCII, the usual
+/// case, is written in place; control characters and anything that needs a UTF-8 check go
+/// through the JSON library.
 void AppendJsonString(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     if (!plain) {
         out += Dump(nlohmann::json(std::string(text)));
         return;
     }
     out += '"';
-    out += text;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
     out += '"';
+}
+
+template <class Integer>
+void AppendInteger(std::string& out, Integer number) {
+    char digits[24];  // room for any 64-bit number with its sign
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+/// Appends `value` exactly as Dump would write it, but straight into `out`. Floating point and
+/// the rarer kinds are left to Dump, whose choice of text is not repeated here.
+void AppendJson(std::string& out, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::object:
+            out += '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin()) out += ',';
+                AppendJsonString(out, it.key());
+                out += ':';
+                AppendJson(out, it.value());
+            }
+            out += '}';
+            break;
+        case Type::array:
+            out += '[';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin()) out += ',';
+                AppendJson(out, *it);
+            }
+            out += ']';
+            break;
+        case Type::string: AppendJsonString(out, value.get_ref<const std::string&>()); break;
+        case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
+        case Type::number_integer: AppendInteger(out, value.get<nlohmann::json::number_integer_t>()); break;
+        case Type::number_unsigned: AppendInteger(out, value.get<nlohmann::json::number_unsigned_t>()); break;
+        default: out += Dump(value); break;
+    }
 }
 
 const nlohmann::json& NoParams() {
@@ -43,10 +85,7 @@
     line_ += R"(,"name":)";
     AppendJsonString(line_, name);
     line_ += R"(,"params":)";
-    if (params.empty())
-        line_ += "{}";
-    else
-        line_ += Dump(params);
+    AppendJson(line_, params);
     line_ += '}';
     writer_.Append(service, line_);
 }
